An online session loses track of its room when the link drops or the room closes. If the connection is lost while we wait for the other player, the session still reports that it is waiting, and the match later receives the outdated loss and the older welcome before the current one. If the room ends once the match is reading messages, the session's reason stays empty. While the link is down before the match, the session should report that it is connecting. The match should start from the room's latest welcome, and the reason should also be available for an end during the match.

poll() reacts to four message types: "failed", "ended", "welcome" and "peer". The link can also deliver "lost", which the room link's header describes as the connection having dropped and coming back. poll() has no branch for it, so stage_ keeps whatever value it had. If the session was Waiting, it stays Waiting with no connection behind it. The lobby switches on the value of poll(), so it probably goes on presenting a room that is out of reach at that moment.

The second problem is what poll() stores. It pushes every message except "failed" onto early_, and next() hands them over one by one in order of arrival. That is right for a link that stays up. After a drop, however, the queue holds a history: the old welcome, the loss, then the new welcome. The match drains next() in a loop into its own waiting_ queue, so it receives a loss that was already repaired, after a welcome whose turn and board are no longer the latest.

A concrete sequence shows both problems. Suppose the link delivers a "welcome" with peer false, then "lost", then a "welcome" with peer false, then "peer" with present true, and poll() runs after each one. Today the stages are Waiting, Waiting, Waiting, Ready, and early_ ends up with four messages. With the change the stages are Waiting, Connecting, Waiting, Ready, and early_ ends up with two: the second welcome and the peer message. If several of these messages are already queued when poll() runs, it still returns only the stage after the last one it reads, so a short drop may never reach the caller.

I use Stage::Connecting for the dropped link because the enum already has it and it describes the situation. A separate "reconnecting" stage would need the header and each switch over the enum to change, which is too much for this. Leaving Connecting does not depend on a special message either. A welcome moves the stage to Waiting or Ready as before, and a "peer" message with present true still makes it Ready from any stage that the loop handles.

For the queue, the rule is which later message makes an earlier one outdated. The header says that a welcome carries the seat, the turn and the last resting board, and poll() already reads the other player's presence from it. A new welcome therefore describes the room completely, and it can replace an older welcome, a "lost" and an older "peer". A "peer" message says only whether the other player is there, so it replaces only an earlier "peer". Other types are neither dropped nor the cause of a drop, and the remaining messages keep their order.

I considered simply not storing "lost", in the way "failed" is not stored. That would leave the older welcomes in the queue, and it would hide a loss that is still current. Clearing early_ on each welcome would be shorter, but it would also discard message types that I have no reason to call outdated. Comparing by type at the moment a message is stored keeps the rule in one small function, and next() does not have to filter anything.

The third problem is in next(). The header documents reason() as why the session failed or ended, but reason_ is set only in poll(), whose loop stops once the stage is Ready. If "ended" with the reason "left" arrives after that, next() returns the message to the match while reason() stays an empty string. With the change, next() returns the same message and reason() gives "left". A message without a string under "reason" still falls back to its type, because reasonOf() handles both paths.

In next() I record a reason only when reason_ is empty. The link may well report something further after the room has ended, and the first reason is the one that explains the end. I leave stage_ alone there, because poll() is meant for the time before the match, and a switch from Ready to Failed in the middle of a match would be a surprise to callers. The match reads ahead into its own queue, so reason() can be filled slightly before the match acts on the message, which I consider harmless.

Two reads of a boolean field in poll() currently repeat the same steps: find the field, default to false, call asBool(). I fold them into one helper that yields false when the field is missing or is not a boolean, which is the result those lines are written to give. The check for "failed" or "ended" is now needed in both poll() and next(), so it gets a helper as well. "ended" still goes into early_ and "failed" still does not, and the room and seat are still logged at each welcome.

A test should pin down the four-message sequence, checking the stage after each message and then that next() yields exactly the second welcome and the peer message. It should also cover a "lost" followed by "failed", which must give Failed with the failure's reason. A third case is an "ended" read through next() after Ready, where reason() must match the message, and a later "failed" must not overwrite it. All of this needs a way to feed messages into the link, probably a small local server, and I still have to check what the existing tests offer for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "online/online_session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/log.h"
@@ -10,11 +11,38 @@
 namespace {
 // Keeps the one online session in a function-local static and hands its messages over in order of
 // arrival. start() puts a session there only once its link is open. Before the match, poll() reads
-// the link and moves the stage on, storing in early_ what the match will still need; next() then
-// empties early_ before it reads the link itself.
+// the link and sets the stage, storing in early_ what the match will still need: the room as it
+// stands, without the messages that a later one has made out of date. next() then empties early_
+// before it reads the link itself, and notes the reason when the room ends during the match.
 std::unique_ptr<OnlineSession>& running() {
     static std::unique_ptr<OnlineSession> s;
     return s;
+}
+// Whether the message says that the room is over for us.
+bool endsRoom(const RoomMessage& m) {
+    return m.type == "failed" || m.type == "ended";
+}
+// A bool field of a message; false when it is missing or something else.
+bool flagOf(const RoomMessage& m, const char* key) {
+    const NetValue* v = m.body.find(key);
+    bool set = false;
+    return v && v->asBool(set) && set;
+}
+// Whether `later` makes `earlier` out of date for a match that has not begun. A welcome tells the
+// whole state of the room, so it replaces an older one and the news of the link and of the other
+// player; a peer message replaces only an older peer message.
+bool replaces(const RoomMessage& later, const RoomMessage& earlier) {
+    if (later.type == "welcome")
+        return earlier.type == "welcome" || earlier.type == "lost" || earlier.type == "peer";
+    return later.type == "peer" && earlier.type == "peer";
+}
+// Stores a message for the match in place of those it makes out of date; the others keep their
+// order.
+void keep(std::deque<RoomMessage>& kept, RoomMessage m) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&m](const RoomMessage& k) { return replaces(m, k); }),
+               kept.end());
+    kept.push_back(std::move(m));
 }
 std::string reasonOf(const RoomMessage& m) {
     const NetValue* r = m.body.find("reason");
@@ -55,25 +83,22 @@
     // The loop ends on the message that makes the stage Ready or Failed; whatever follows stays in
     // the link for next().
     while (stage_ != Stage::Ready && stage_ != Stage::Failed && link_->receive(m)) {
-        if (m.type == "failed" || m.type == "ended") {
+        if (endsRoom(m)) {
             reason_ = reasonOf(m);  // shown, not logged: when it comes depends on the network
             stage_ = Stage::Failed;
         } else if (m.type == "welcome") {
-            const NetValue* peer = m.body.find("peer");
-            bool present = false;
-            if (peer) peer->asBool(present);
             host_ = link_->seat() == "host";
             Log::line("online: room " + link_->code() + ", seat " + link_->seat());
-            stage_ = present ? Stage::Ready : Stage::Waiting;
-        } else if (m.type == "peer") {
-            const NetValue* p = m.body.find("present");
-            bool present = false;
-            if (p) p->asBool(present);
-            if (present) stage_ = Stage::Ready;
+            stage_ = flagOf(m, "peer") ? Stage::Ready : Stage::Waiting;
+        } else if (m.type == "lost") {
+            // The link is coming back by itself; the next welcome sets the stage anew.
+            stage_ = Stage::Connecting;
+        } else if (m.type == "peer" && flagOf(m, "present")) {
+            stage_ = Stage::Ready;
         }
-        // The move comes last because the branches above still read m. A welcome is kept too,
-        // since the match takes its turn and board from it.
-        if (m.type != "failed") early_.push_back(std::move(m));
+        // The move comes last because the branches above still read m. The latest welcome is kept
+        // too, since the match takes its turn and board from it.
+        if (m.type != "failed") keep(early_, std::move(m));
     }
     return stage_;
 }
@@ -84,7 +109,11 @@
         early_.pop_front();
         return true;
     }
-    return link_->receive(out);
+    if (!link_->receive(out)) return false;
+    // poll() no longer reads the link by now, so an end during the match is noted here. The first
+    // reason stands, whatever the link reports after it.
+    if (endsRoom(out) && reason_.empty()) reason_ = reasonOf(out);
+    return true;
 }
 
 }  // namespace irorov
